The splash tests do not check that the photo number reported after a splash belongs to the photo on screen. If the number and the picture disagreed, the tests would still pass, because the pixel test gives every photo the same picture. Please add coverage showing that, after a splash, the reported number is a valid one and names the photo the window shows.

SplashScreenJPEG picks a photo at random, and SplashPhotoNumber is declared as the number of the last one. The summary comment at the top lists a check of the photo names and a check that the photo is uncropped, but nothing about that number. The edge-to-edge test cannot fill the gap, because it replaces every splash photo with the same picture, a thin red edge around a blue middle. Suppose photo 13 is drawn while SplashPhotoNumber returns 14. Those pixels look the same as they would for photo 14, so the mistake stays hidden.

I therefore want a test in which each photo is recognisable from a single pixel. Every photo gets one flat colour that encodes its number, with n / 8 in red and n % 8 in green, both in steps of 32. Photo 13 becomes red 32 and green 160, which CanvasPixel should return as about 8224 and 41120. Dividing by 257, adding 16 and dividing by 32 gives 1 and 5, so the number read back is 13. If SplashPhotoNumber returned 14 there, the two names would differ and the test would fail. A plain grey level per photo would be simpler, but neighbouring numbers would then sit only a few levels apart. The comment in Red already warns that saving as JPEG can shift colours slightly, whereas here a component can move by up to 15 levels either way and still decode to the same step.

I compare SplashPhotoName of both numbers rather than the raw numbers. The name is what decides which file is loaded, and a failure then prints two file names. That comparison alone has one hole: a number of 0 together with a black pixel would give an empty name on both sides and pass. The explicit bounds of 1 and 52 on the reported number close it. A colour that decodes to something outside that range gives an empty name, which cannot match the name of a valid photo.

The pixel has to come from a spot that the logo text does not cover. I take the bottom right corner, where the photo's caption is and where the edge-to-edge test already expects to find the photo itself. A flat colour also means that any scaling of the photo should not alter the value there.

One splash is enough, because whichever photo the random choice lands on carries its own colour. Calling SplashScreenJPEG repeatedly would mean closing its windows between calls, and that adds little to this check. The temporary folder gets its own name, so it stays apart from the one the edge-to-edge test uses. I keep the photo loop inside the new test instead of sharing a helper, which leaves the existing assertions as they are. The summary comment speaks of a single splash test that swaps the resources folder, so it has to mention both tests and the new check.

@@ -20,11 +20,11 @@
 using AboutTest = test::LaunchTest;
 
 // Checks the splash photo names against the MVsplashscreens resource folder and checks that
-// SplashScreenJPEG shows its photo uncropped. It also checks the year the About window shows and
-// makes a scripted run of the About and More Info windows. The splash test swaps in a temporary
-// resources folder through MV_RESOURCES_DIR and reads pixels after pointing output at the splash
-// window. The window test drives AboutMV with a ScriptRunner script of waits, clicks and
-// screenshots, then checks the sounds played.
+// SplashScreenJPEG shows its photo uncropped and that SplashPhotoNumber names the photo shown. It
+// also checks the year the About window shows and makes a scripted run of the About and More Info
+// windows. Two splash tests swap in a temporary resources folder through MV_RESOURCES_DIR and read
+// pixels after pointing output at the splash window. The window test drives AboutMV with a
+// ScriptRunner script of waits, clicks and screenshots, then checks the sounds played.
 TEST_F(AboutTest, SplashPhotosAreTheFilesOfTheSplashFolder) {
   // Valid photo numbers are 1 to 52; 0 and 53 give an empty name.
   EXPECT_STREQ(SplashPhotoName(0), "");
@@ -37,6 +37,36 @@
 bool Red(RGBColor c) {
   // A range rather than an exact value, because saving as JPEG can shift colours slightly.
   return c.red > 45000 && c.green < 20000 && c.blue < 20000;
+}
+
+// A photo number as a flat colour: n / 8 in red and n % 8 in green, in steps of 32 so that the
+// slight shifts of JPEG do not change the number read back.
+QColor NumberColor(int16_t n) { return QColor(n / 8 * 32, n % 8 * 32, 0); }
+int16_t NumberOfColor(RGBColor c) {
+  const auto step = [](uint16_t v) { return (v / 257 + 16) / 32; };
+  return static_cast<int16_t>(step(c.red) * 8 + step(c.green));
+}
+
+TEST_F(AboutTest, TheSplashPhotoNumberNamesThePhotoShown) {
+  const auto resources = test::MakeTempDir("splash-numbered");
+  std::filesystem::create_directories(resources / "MVsplashscreens");
+  QImage photo(550, 297, QImage::Format_RGB32);
+  for (int16_t n = 1; n <= 52; ++n) {
+    photo.fill(NumberColor(n));
+    const auto file = resources / "MVsplashscreens" / SplashPhotoName(n);
+    ASSERT_TRUE(photo.save(QString::fromStdString(file.string()), "JPG", 100));
+  }
+  setenv("MV_RESOURCES_DIR", resources.c_str(), 1);
+  SplashScreenJPEG();
+  std::filesystem::remove_all(resources);
+  const int16_t number = SplashPhotoNumber();
+  EXPECT_GE(number, 1);
+  EXPECT_LE(number, 52);
+  rt::SetOutputWindow(kSplashWindow);
+  const Rect r = rt::WindowContentRect(kSplashWindow);
+  // Read in the caption's corner, which the logo text leaves free.
+  const int16_t shown = NumberOfColor(rt::CanvasPixel(r.width() - 1, r.height() - 1));
+  EXPECT_STREQ(SplashPhotoName(shown), SplashPhotoName(number));
 }
 
 // The caption in the photo's bottom right corner must not fall outside the window.
